The line, field and number readers walk their text with separate hand-written loops. ParseShort and ParseLong carry the same digit loop with only the digit limit differing, GetFieldView spells out its separator search twice, and TextLineAt mixes pointer arithmetic, the eight-byte test and the length limit in one body. A correction to one copy is easily missed in another, and the rule each reader follows is hard to see. Have these readers, together with HasField and FirstLineLength, share their scanning logic. Signatures, results and consumed counts must stay the same, and long lines must still be scanned eight bytes at a time.

The functions concerned, apart from HasField, all do the same basic thing: they start at a position, walk forward while some condition on the current byte holds, and use the position where the walk stops. Each of them writes that walk out by hand, with its own bounds check and its own index or pointer. The present results are right as far as I can tell, so this is about structure, and the measure of success is that no caller notices anything.

The clearest duplication is in the number readers. ParseShort and ParseLong both accumulate decimal digits into a uint32_t, stop at the end of the text or at the first non-digit, and cap the number of digits. The only difference that matters is the cap, which is 5 in one and 10 in the other. That loop should exist once and take the position and the cap as arguments.

GetFieldView has the same kind of repetition within one function. It searches for a separator once per skipped field, moving pos, and then once more for the end of the wanted field, moving end. FirstLineLength is another search of the same shape with a different stop condition, and HasField is a plain count of the bytes that satisfy isSeparator.

TextLineAt is the hardest one to read. It turns the view into begin, end, p, start and limit pointers, skips line ends, runs the eight-byte loop, finishes byte by byte, skips line ends again and finally converts pointers back into a count. Three of those steps are ordinary searches or skips. Only the eight-byte loop is special, and it deserves to stand on its own, where its bounds argument can be checked without the rest.

So I want two small templates in the anonymous namespace. findFrom returns the first position at or after pos whose byte satisfies a predicate, or s.size() when there is none. skipFrom is its complement and is defined through findFrom, so the bounds check is written in one place. Next to them go lineRunLength, which holds the eight-byte loop, and readDigits, which holds the digit loop.

I considered std::string_view::find_first_of and find_first_not_of instead. They return npos when nothing matches, whereas these functions want the size of the text in that case, so most calls would need an extra conversion. A search set containing NUL also needs an explicit length, which is easy to get wrong. std::find_if would work, but it deals in iterators, and every use would have to translate to an index and back. For HasField, however, std::count_if fits directly, because its result is a signed count that compares cleanly with the int n, and <algorithm> is already included.

I make the predicate a template parameter because some callers pass a named function and others a small lambda. The compiler can probably inline both, so I do not expect the byte loops to become slower, though I have not measured that. For line scanning the eight-byte loop matters more, and it keeps the same three hasZeroByte tests and the same order: whole words first, then single bytes from the word that contains a line end.

The length limit becomes simpler with views. Today limit is start + kMaxLineLength when more than that many bytes remain, and end otherwise. data.substr(start, kMaxLineLength) clips in exactly that way, so lineRunLength needs no knowledge of the limit. Its loop condition is s.size() - n >= 8. The subtraction is unsigned, but n grows by 8 only after at least 8 bytes were found to remain, so it cannot pass s.size() and the subtraction cannot wrap.

Take the text "ab\r\ncd" with pos 0. Under the present lines fewer than eight bytes are available, so the byte loop moves p to offset 2, line is "ab", the last loop moves p to offset 4, and the function returns 4. Under the new lines start is 0, lineRunLength returns 2, line is again "ab", and skipFrom from position 2 gives 4, so 4 minus pos is 4. For 1100 letters followed by one line feed, both forms return 1024 with a line of 1024 bytes first, and then, called at 1024, return 77 with a line of 76 bytes.

The edge to watch is substr, which throws when its position is past the size but accepts a position equal to it. TextLineAt returns early when pos is at or past the end, so start is at most data.size(). Text consisting only of line ends, such as "\r\n\n", gives start 3, an empty line and a count of 3, as it does now. In GetFieldView pos moves past a separator that was really found, so it is also at most line.size(). For "a\t" and n = 1, pos and end are both 2, the field is empty and more is false in both forms.

The cut to kMaxFieldLength in GetFieldView can then go into the substr call as the minimum of end - pos and the limit. The flag more must still be computed from the uncut end, because it tells whether a separator follows the field and has nothing to do with whether the field was shortened. The present lines already compute it before the cut, and I keep that order. The comment above that says end stays at pos describes the old loop, so I reword it to say that both are 2.

ParseShort needs one more thought, because its prefix loop does two jobs: it skips spaces and minus signs, and it remembers whether it saw a minus. I split these. skipFrom finds where the prefix ends, and negative is true when that prefix contains a '-'. Take "- 123456". Today i stops at 2 with negative set, five digits give 12345, and the result is -12345. With the new lines the start is 2, the prefix "- " contains a minus, readDigits reads at most five bytes from position 2 and returns 12345, and the negation gives -12345 again. For a prefix without a minus, or an empty text, find returns npos and the value stays positive or 0. The wrapping negation and its comment stay.

The callers constrain me only through the signatures and results. The handoff import reads lines with TextLineAt, and fields and numbers with GetFieldView, GetField, ParseShort and ParseLong, while the string table asks HasField before it calls GetField. Since consumed counts are added to a position by the import, the count from TextLineAt is the result I would check most carefully. All helpers stay in the anonymous namespace, so the header does not change.

The existing tests already cover some simple cases, for example that FirstLineLength("abc\rdef") is 3 and that FirstLineLength of an empty text is 0. Worth pinning down besides are a line of exactly 1024 bytes and one that is longer, a line end at each offset within an eight-byte word, text made only of line ends, a trailing separator, more on a field that is cut, a minus separated from its digits by spaces, and numbers with one digit more than the limits of 5 and 10. All of these should give the same answer before and after the change, which makes them a fair check of a refactor.

@@ -20,34 +20,55 @@
 // zero.
 bool hasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & (kOnes * 0x80)) != 0; }
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after pos whose byte satisfies pred, or s.size() when there is none.
+// pos is at most s.size(), here and in the helpers below.
+template <typename Pred>
+size_t findFrom(std::string_view s, size_t pos, Pred pred) {
+  while (pos < s.size() && !pred(s[pos])) ++pos;
+  return pos;
+}
+
+// The first position at or after pos whose byte does not satisfy pred, or s.size().
+template <typename Pred>
+size_t skipFrom(std::string_view s, size_t pos, Pred pred) {
+  return findFrom(s, pos, [pred](char c) { return !pred(c); });
+}
+
+// Bytes before the first CR, LF or NUL. Lines are long runs of ordinary bytes: test eight at a
+// time for one of the three, then find which one it is byte by byte.
+size_t lineRunLength(std::string_view s) {
+  size_t n = 0;
+  // Eight bytes are loaded only while that many remain, so the copy cannot read past the text.
+  while (s.size() - n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + n, 8);
+    if (hasZeroByte(w) || hasZeroByte(w ^ (kOnes * '\r')) || hasZeroByte(w ^ (kOnes * '\n'))) break;
+    n += 8;
+  }
+  return findFrom(s, n, isLineEnd);
+}
+
+// The decimal number at pos, of at most maxDigits digits; 0 without a digit, wrapping.
+uint32_t readDigits(std::string_view s, size_t pos, size_t maxDigits) {
+  uint32_t value = 0;
+  for (char c : s.substr(pos, maxDigits)) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
 }  // namespace
 
 size_t TextLineAt(std::string_view data, size_t pos, std::string_view& line) {
   line = {};
   if (pos >= data.size()) return 0;
-  const char* const begin = data.data();
-  const char* const end = begin + data.size();
-  const char* p = begin + pos;
-  while (p < end && isLineEnd(*p)) ++p;
-  const char* start = p;
-  // Lines are long runs of ordinary bytes: test eight at a time for a CR,
-  // LF or NUL, then find which one it is byte by byte.
-  const char* limit =
-      end - start > static_cast<ptrdiff_t>(kMaxLineLength) ? start + kMaxLineLength : end;
-  // Eight bytes are loaded only while that many remain before limit, so the copy cannot read past
-  // the data.
-  while (limit - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (hasZeroByte(w) || hasZeroByte(w ^ (kOnes * '\r')) || hasZeroByte(w ^ (kOnes * '\n'))) break;
-    p += 8;
-  }
-  while (p < limit && !isLineEnd(*p)) ++p;
-  // When limit cuts a longer line in the middle, the loop below finds no line end to skip and the
-  // next call goes on from there.
-  line = std::string_view(start, static_cast<size_t>(p - start));
-  while (p < end && isLineEnd(*p)) ++p;
-  return static_cast<size_t>(p - (begin + pos));
+  const size_t start = skipFrom(data, pos, isLineEnd);
+  const size_t length = lineRunLength(data.substr(start, kMaxLineLength));
+  line = data.substr(start, length);
+  // When kMaxLineLength cuts a longer line in the middle, there is no line end to skip here and
+  // the next call goes on from there.
+  return skipFrom(data, start + length, isLineEnd) - pos;
 }
 
 size_t ReadTextLine(std::string_view data, size_t pos, std::string& line) {
@@ -60,21 +81,18 @@
 std::string_view GetFieldView(std::string_view line, int n, bool* more) {
   size_t pos = 0;
   for (int i = 0; i < n; ++i) {
-    while (pos < line.size() && !isSeparator(line[pos])) ++pos;
+    pos = findFrom(line, pos, isSeparator);
     if (pos >= line.size()) {
       if (more) *more = false;
       return {};
     }
     ++pos;  // past the separator
   }
-  // With the line a, tab, tab, b and n = 1, pos is 2 and end stays there: the field is empty and
-  // more is true.
-  size_t end = pos;
-  while (end < line.size() && !isSeparator(line[end])) ++end;
+  // With the line a, tab, tab, b and n = 1, pos and end are both 2: the field is empty and more is
+  // true.
+  const size_t end = findFrom(line, pos, isSeparator);
   if (more) *more = end < line.size();
-  std::string_view field = line.substr(pos, end - pos);
-  if (field.size() > kMaxFieldLength) field = field.substr(0, kMaxFieldLength);
-  return field;
+  return line.substr(pos, std::min(end - pos, kMaxFieldLength));
 }
 
 std::string GetField(std::string_view line, int n, bool* more) {
@@ -82,22 +100,13 @@
 }
 
 bool HasField(std::string_view line, int n) {
-  int separators = 0;
-  for (char c : line)
-    if (isSeparator(c)) ++separators;
-  return n >= 0 && n <= separators;
+  return n >= 0 && n <= std::count_if(line.begin(), line.end(), isSeparator);
 }
 
 int16_t ParseShort(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '-')) {
-    if (s[i] == '-') negative = true;
-    ++i;
-  }
-  uint32_t value = 0;
-  for (int digits = 0; i < s.size() && digits < 5 && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-    value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+  const size_t start = skipFrom(s, 0, [](char c) { return c == ' ' || c == '-'; });
+  const bool negative = s.substr(0, start).find('-') != std::string_view::npos;
+  uint32_t value = readDigits(s, start, 5);
   // Negating in unsigned arithmetic wraps without overflow; 40000 without a sign comes out as
   // -25536.
   if (negative) value = 0u - value;
@@ -105,12 +114,7 @@
 }
 
 uint32_t ParseLong(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  uint32_t value = 0;
-  for (int digits = 0; i < s.size() && digits < 10 && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-    value = value * 10u + static_cast<uint32_t>(s[i] - '0');
-  return value;
+  return readDigits(s, skipFrom(s, 0, [](char c) { return c == ' '; }), 10);
 }
 
 size_t ReplaceChar(std::string& s, char a, char b) {
@@ -128,9 +132,7 @@
 void DeleteFront(std::string& s, size_t n) { s.erase(0, std::min(n, s.size())); }
 
 size_t FirstLineLength(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && !isLineEnd(s[n]) && s[n] != '\t') ++n;
-  return n;
+  return findFrom(s, 0, [](char c) { return isLineEnd(c) || c == '\t'; });
 }
 
 void CopyPadded(uint8_t* dst, size_t n, std::string_view src) {
